Each change of screen prepares its sliding cover from scratch. The black art is created again, or the plain sheet is redrawn, and a three-pass blur is put on an object larger than the stage. That work falls in the moments when the old screen is ending and the new one is starting, so it competes with the frames that have to look smooth. Preparing the cover should cost something on a shell's first transition, not on later ones, and sliding it should not need a fresh blur. The cover's look, its movement and what cover() reports should stay the same.

The cover is the one thing that moves over the whole stage while a screen changes, so its cost matters most in the frames where the shell is already busy. At present `beginTransition` calls `makeCover`, which asks `Assets::create` for a new `COVER_CLASS` object or draws a new black `Shape`, and then gives the result a `BlurFilter{10, 10, 3}`. When the slide is over, `coverOut` takes the object off its parent and resets `cover_`, so everything prepared for it is thrown away.

The waste comes from the object's lifetime. `DisplayObject` keeps the compositor's cached raster on the object itself, through `renderCache`, so a new object always starts without one. The art, the filter and the size of the fallback sheet are the same in every transition; only the position differs. A position change is documented as making only the ancestors' caches stale, so a cover that survives from one transition to the next can probably keep its blurred raster too.

I therefore want to park the cover when it leaves the stage and take it back for the next transition. The blur moves into `makeCover`, where it is set once when the cover is built, because setting the filters again on each transition could invalidate the very raster I want to keep. I also turn on `setCacheAsBitmap`, which is documented as drawing an object from a bitmap that is re-rasterised only when its content or scale changes. That fits a sheet that only slides. I expect the bitmap to include the filter, but this still has to be checked in the compositor.

One alternative is to leave `cover_` set and merely hide the object. That would change what `cover()` returns between transitions, and a hidden child would stay on the stage. Another is to drop the blur or apply it only near the edges, but that changes the picture. The spare goes in the file's anonymous namespace, beside `g_myad`, which already holds state tied to the running shell. This keeps the class declaration as it is.

Ownership needs some care with a variable at file scope. `makeCover` moves the spare out with `std::exchange`, so a cover in use is never also the spare, and two transitions cannot hold the same object. `coverOut` moves `cover_` into the spare, which leaves `cover_` empty just as the reset does. The destructor clears the spare, so the display object does not outlive the shell that parked it, and a later shell builds its cover from the art available then. A cover still sliding at that moment is removed and released as it is today, without being parked.

Take a player who goes from the menu to the level select and then into a level. Today these two transitions call `Assets::create` twice and blur two separate objects. With the spare, the first transition builds the cover and the second gets the same object back. Without the art, the same two transitions draw the fallback rectangle once instead of twice. On a stage 550 units high, `setPosition` places the cover at y = 600 both times, because `COVER_OFFSET` is 50, so it does not matter where the previous slide left it.

A waiting request is the tightest case, because `coverOut` starts the next transition directly. The cover has to be parked before `pending_` is examined, and it is, so the waiting transition picks it up at once. By then the object has no parent and can be added to the stage again. One thing to check is the art's timeline: if it had several frames, a reused clip could resume on a later one. A plain black graphic probably has just one.

A test should run two transitions on one shell and expect `cover()` to return the same object in both, `cover()` to be null after each, and the object to have no parent once it is parked. It should also expect the second slide to start below the bottom edge with the blur still set. A second shell, made after the first is destroyed, should be able to run a transition of its own.

@@ -42,6 +42,11 @@
 // again after that shell is destroyed, so callers test it.
 Ad* g_myad = nullptr;
 
+// The cover of the last finished transition, off the stage and waiting for the next one, so that
+// its art is not made and blurred again for every change of screen. It is null while a cover is in
+// use, before the first transition, and after the shell is destroyed.
+std::shared_ptr<DisplayObject> g_spareCover;
+
 // False once the shell is gone, whether the token has expired or ~Main has set it to false. The
 // cover's tween callbacks ask this before they touch the shell.
 bool live(const std::weak_ptr<bool>& alive) {
@@ -91,6 +96,8 @@
     if (hints_) hints_->detach();
     SettingsDB::removeToggle(HINTS_TOGGLE);
     if (frameListener_) removeEventListener(frameListener_);
+    // A later shell makes its own cover, from the art that is there by then.
+    g_spareCover.reset();
     // The cover usually hangs on the stage, not on the shell, so it would stay visible after the
     // shell is gone unless it is taken off here.
     if (cover_) {
@@ -277,15 +284,24 @@
 }
 
 std::shared_ptr<DisplayObject> Main::makeCover() const {
-    if (auto cover = Assets::create(COVER_CLASS)) return cover;
-    // Without the art, a plain black sheet a little larger than the stage.
-    auto sheet = std::make_shared<Shape>();
-    // The 40 units beyond each side keep the edge that the blur softens out of view while the
-    // sheet covers the stage.
-    sheet->graphics().beginFill(0x000000);
-    sheet->graphics().drawRect(-40, -40, Global::WIDTH + 80, Global::HEIGHT + 80);
-    sheet->graphics().endFill();
-    return sheet;
+    // Moved out, so a cover in use is never the spare as well.
+    if (g_spareCover) return std::exchange(g_spareCover, nullptr);
+    std::shared_ptr<DisplayObject> cover = Assets::create(COVER_CLASS);
+    if (!cover) {
+        // Without the art, a plain black sheet a little larger than the stage.
+        auto sheet = std::make_shared<Shape>();
+        // The 40 units beyond each side keep the edge that the blur softens out of view while the
+        // sheet covers the stage.
+        sheet->graphics().beginFill(0x000000);
+        sheet->graphics().drawRect(-40, -40, Global::WIDTH + 80, Global::HEIGHT + 80);
+        sheet->graphics().endFill();
+        cover = sheet;
+    }
+    // Set once, when the cover is made: from then on it only changes its position, so the bitmap
+    // can serve every frame of every slide.
+    cover->setFilters({BlurFilter{10, 10, 3}});
+    cover->setCacheAsBitmap(true);
+    return cover;
 }
 
 void Main::beginTransition(Request request) {
@@ -299,7 +315,6 @@
     Stage* s = stage();
     const double height = s ? s->stageHeight() : Global::HEIGHT;
     cover_ = makeCover();
-    cover_->setFilters({BlurFilter{10, 10, 3}});
     // Starts below the bottom edge, slides up to 0 and later leaves over the top, so it keeps
     // moving in one direction.
     cover_->setPosition(0, height + COVER_OFFSET);
@@ -356,7 +371,9 @@
     phase_ = Phase::None;
     if (cover_) {
         if (Container* host = cover_->parent()) host->removeChild(*cover_);
-        cover_.reset();
+        // Parked before a waiting request is looked at, so that its transition can use it. The
+        // move leaves cover_ null.
+        g_spareCover = std::move(cover_);
     }
     if (pending_) {
         // Moved out and cleared first, so that the transition it starts can have a waiting request
